The tar fixtures guess how large an archive can become before building it. They add a fixed allowance per entry to the content and path lengths, reserve that much memory, and copy the result out at the end. The guess repeats knowledge of the tar format that belongs to libarchive. If it ever falls short, the archive comes back cut off without any sign, and a test that expects a refusal could pass for the wrong reason. Please let an archive take whatever size it needs, without an estimate. The bytes that makeTar and makeTarGz produce should stay as they are.

Today pack() works in two steps. It first computes capacity as 64 * 1024 bytes plus, for each entry, the content length, twice the path length and 2048 bytes. It then allocates a char array of that size, gives it to archive_write_open_memory together with the counter `used`, and builds the returned juce::MemoryBlock from the first `used` bytes.

The sum is a second, hand-made description of what libarchive writes. It has to allow for extended headers for long names, for the padding of the last content block and for gzip framing. As far as I can work out, the allowance is generous for the entries in use, so I do not claim that an archive is cut off today. The weakness is that the number has to stay right without anything checking it.

When a fixed buffer is too small, libarchive reports an error from the call that ran out of room. pack() ignores the result of archive_write_close, which is where the end-of-archive blocks and the remaining compressed data come out, and it probably ignores the results of the entry writes as well. A wrong estimate would therefore give back a short block that looks like any other. The unit tests include a check that a refused archive writes nothing, and a damaged fixture would be refused too, so the mistake could hide behind a passing test.

One remedy is to raise the allowance, but that leaves the duplicated format knowledge in place and makes each call reserve more. Another is to check the results and retry with a larger buffer, which needs a loop and a policy for failure. Both keep the guess. libarchive also offers archive_write_open, which passes output to a write callback as it is produced, and with that the size never has to be known in advance.

The callback can be very small. appendToBlock receives the juce::MemoryBlock as its client data, appends the bytes and returns their count, which tells libarchive that everything was accepted. The block it appends to is `packed`, the same one that pack() returns, so the final copy out of a temporary array goes away as well. With the char array gone, nothing here needs std::unique_ptr, and the `<memory>` include can go with it.

There is one trap in changing the opening call. archive_write_open_memory quietly sets the size of the last block to 1 when nobody has chosen one, so the output ends exactly where the data ends. archive_write_open does not do this, and by default libarchive pads the final block with zeros to its full 10240 bytes. For a gzip archive those zeros would follow the end of the compressed stream. I therefore call archive_write_set_bytes_in_last_block with 1 before opening, which keeps the output as it is now.

A small input shows both effects. Take one file with 100 bytes of content and a 10-byte path, packed without gzip. The present code adds 2168 bytes to the base and reserves 67704 bytes. The tar itself should need a 512-byte header, 512 bytes of padded content and 1024 bytes of end marker, which is 2048 bytes. The new code starts with an empty block and ends with those 2048 bytes, whereas without the last-block setting it would return 10240.

For a larger input, take a single uncompressed entry `Kit/kick.wav` with 100000 bytes. The present estimate is 65536 + 100000 + 24 + 2048, or 167608 bytes. The archive should come to 101888 bytes: 512 for the header, 100352 for the padded content and 1024 for the end. With blocks of 10240 bytes the callback probably runs ten times, nine times with a full block and once with the remaining 9728 bytes, and the returned block has the same 101888 bytes as before.

Memory cost matters because the fuzzer packs an archive for each input. The present code leaves its buffer unfilled for that reason. Growing from empty suits small archives, since they no longer reserve at least 64 KiB each. Larger ones pay for a reallocation with every chunk that arrives. juce::MemoryOutputStream would grow in bigger steps, but writing through it into the returned block needs an explicit trim, and for fixtures of this size I prefer the plain append.

Two lifetime and failure details need care. The writer holds the address of `packed` until it is closed, so `packed` is declared before the writer and the writer is freed before the return. An allocation failure now happens inside a function called from C code, and an exception must not unwind through that. Marking appendToBlock noexcept ends the process at that point, which is acceptable in a test helper and better than handing back an incomplete archive.

Neither public signature changes, so the unit tests, the fuzzer and its seeds need no adjustment. A useful test would pack a file whose content spans several 10240-byte blocks, unpack it and compare the content. A second would check that the uncompressed archive of one small file is 2048 bytes long, because that length would expose the padding if the last-block setting were ever lost.

@@ -1,42 +1,49 @@
 /*
  * Builds tar archives in memory from a list of entries and lists extracted folders for comparison.
  * Both public makers go through pack(), which differs between them only in the gzip filter.
- * libarchive writes into a buffer sized beforehand, and the finished bytes are copied into the
- * returned block.
+ * libarchive hands its output over piece by piece, and each piece is appended to the returned
+ * block, which grows to whatever size the archive turns out to have.
  */
 #include "TarFixtures.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
-#include <memory>
-
 namespace fixtures
 {
     namespace
     {
+        // The write callback given to libarchive, which calls it with each run of finished output
+        // bytes. `block` is the juce::MemoryBlock that was passed along when the archive was
+        // opened.
+        //
+        // Returning the full size tells libarchive that all the bytes were taken. Running out of
+        // memory is the one way to fail, and an exception must not unwind through libarchive's C
+        // code: noexcept ends the process there instead of letting a cut-off archive through.
+        la_ssize_t appendToBlock (struct archive*, void* block, const void* data, size_t size) noexcept
+        {
+            static_cast<juce::MemoryBlock*> (block)->append (data, size);
+            return (la_ssize_t) size;
+        }
+
         juce::MemoryBlock pack (const std::vector<TarEntry>& entries, bool gzip)
         {
-            // Room for each entry's headers (a long name takes an extended header too), its
-            // content and the padding of the last block; compression never grows the data by
-            // more than a little framing. Left unfilled: the fuzzer packs an archive per input.
-            size_t capacity = 64 * 1024;
-            // An entry with 100 bytes of content and a 10-byte path adds 100 + 20 + 2048 = 2168
-            // bytes.
-            for (const auto& e : entries)
-                capacity += e.content.getNumBytesAsUTF8() + 2 * e.path.getNumBytesAsUTF8() + 2048;
-
-            std::unique_ptr<char[]> buffer (new char[capacity]);
-            size_t used = 0;
+            // Starts empty and grows with the output, so no size has to be worked out beforehand
+            // and a small archive stays cheap: the fuzzer packs an archive per input.
+            juce::MemoryBlock packed;
 
             auto* writer = archive_write_new();
             if (gzip)
                 archive_write_add_filter_gzip (writer);
             // Filter and format have to be chosen before the archive is opened.
             archive_write_set_format_pax_restricted (writer);
-            // The writer keeps the address of `used` and updates it as it writes, so both it and
-            // the buffer must outlive the writer.
-            archive_write_open_memory (writer, buffer.get(), capacity, &used);
+            // Ends the output at its last byte. By default libarchive fills the final block up
+            // with zeros, which would leave stray bytes behind the end of a gzip stream.
+            archive_write_set_bytes_in_last_block (writer, 1);
+            // The writer keeps the address of `packed` and appends to it until it is closed, so
+            // the block must outlive the writer. A block in memory needs no opening or closing,
+            // hence the two null callbacks.
+            archive_write_open (writer, &packed, nullptr, appendToBlock, nullptr);
 
             for (const auto& e : entries)
             {
@@ -77,11 +84,11 @@
                 archive_entry_free (entry);
             }
 
-            // Closing writes the end-of-archive blocks and flushes the compressor, so `used` is
-            // final only after this.
+            // Closing writes the end-of-archive blocks and flushes the compressor, so `packed` is
+            // complete only after this.
             archive_write_close (writer);
             archive_write_free (writer);
-            return { buffer.get(), used };
+            return packed;
         }
     }
 
